Three of the computer player's economy tests pass even when behaviour they describe is broken. The opening test says that the opening waits while the build queue is busy, but it never runs a step with an available entry and a queued request. The repeated dock check also accepts a queue that has lost its request. The check that unit production is held by the opening list never shows that a unit would otherwise have been queued. Make these tests fail when those rules break, without changing the game code, so that a regression there is noticed.

The comment above the opening test starts with the rule that the opening waits while the queue is busy, but the test does not exercise it. Once POWER has been taken, HOUSE and TRAIN are both marked as never available, so no later step has anything to take. The queue is also emptied before the step that finds nothing available. If AiEconomyStep ignored the queue completely, nOpeningNext would still read 1 in the last check, and the test would pass.

To test the wait, I need an available entry and a queued request at the same time. The end of the test is a good starting point, because Queued(POWER) is 1 there and nOpeningNext is 1. I make TRAIN available at that point and run a step. If the opening waits, nOpeningNext stays at 1 and openingTypes keeps HOUSE at index 1 and TRAIN at index 2. If the opening took the entry despite the queue, nOpeningNext would be 2 and the test would fail.

A check that nothing moves is only convincing if the same setup moves once the obstacle is gone. So I then empty the queue and run one more step, which should take TRAIN past HOUSE. That gives nOpeningNext 2, TRAIN at index 1, HOUSE at index 2 and one queued TRAIN request. I choose TRAIN over HOUSE because it is the later of the two entries, so the step also has to skip an unavailable entry from a starting index other than 0. I set the base's activity back to 100 first, so that this take happens with the base under construction, as the first one probably does. I do not count the whole queue after the busy step, because other parts of the step may still add requests, and that is not the rule under test. The comment beside TRAIN must change too, since TRAIN does become available now.

The dock test has a smaller gap. For each value of have from 0 to 3 it calls AiBuildDocks twice, and the second check is EXPECT_LE(Queued(DOCK32), 1) with the text "queued once". That catches a duplicate but not a lost request. With have equal to 1, the first call must leave one request. If the second call left none, 0 would still satisfy the bound. With have equal to 3, a second call that wrongly queued a dock would give 1, which also satisfies the bound.

The second call should leave exactly what the first one left, so I use the same expectation: 1 while have is below 3, otherwise 0. The message includes have, so a failure names its case.

The production test has the same weakness as the opening test. It checks the hold at the very end, by comparing nBuildQueue before and after a step. The step just before it also queues nothing, because category 0 is full and a further INF is refused. Resetting used[0] to 0 ought to make a tank possible again, but no check confirms it. A step that queued nothing for some unrelated reason would therefore look exactly like a held step.

One option is to leave the hold at the end and add a release after it, expecting a second tank. That would rely on a second tank being accepted, which no existing check establishes. Moving the hold to just after TANK is enabled is safer, because the test already expects the next step there to queue one tank. With the opening entry in place, the step must leave nBuildQueue at 6, INF at 6 and TANK at 0. I then set nOpeningCount to 0, and the existing check for one tank becomes the proof of release. If the step stayed blocked for another reason, that check would fail.

The hold check is moved, not lost, and it now compares against fixed numbers instead of a saved count. The checks for a full category 0 and for the refused INF request stay where they are, after the tank has been queued. All of this lives in the tests, so the economy code behaves as before. The expectations for the busy queue follow the rule in the test's own comment, and it still has to be checked that any queued building request counts as busy.

@@ -123,7 +123,7 @@
     p.nOpeningCount = 3;
     p.openingTypes[0] = HOUSE;   // never available
     p.openingTypes[1] = POWER;
-    p.openingTypes[2] = TRAIN;   // never available
+    p.openingTypes[2] = TRAIN;   // not available before the last part
     AiEconomyStep(0);
     EXPECT_EQ(p.nBuildQueue, 1);
     EXPECT_EQ(Queued(POWER), 1);
@@ -138,6 +138,20 @@
     AiEconomyStep(0);
     EXPECT_EQ(Queued(POWER), 1) << "the base stands: the rest of the step runs";
     EXPECT_EQ(p.nOpeningNext, 1);
+    // An entry becomes available while that request is still queued: it is left alone until the
+    // queue is empty, then taken past the entry that is not available.
+    gBuildings[0][base].activity = 100;
+    Enable(3, 1, TRAIN);
+    AiEconomyStep(0);
+    EXPECT_EQ(p.nOpeningNext, 1) << "queue busy: the opening waits";
+    EXPECT_EQ(p.openingTypes[1], HOUSE);
+    EXPECT_EQ(p.openingTypes[2], TRAIN);
+    p.nBuildQueue = 0;
+    AiEconomyStep(0);
+    EXPECT_EQ(p.nOpeningNext, 2) << "queue empty: the opening goes on";
+    EXPECT_EQ(p.openingTypes[1], TRAIN);
+    EXPECT_EQ(p.openingTypes[2], HOUSE);
+    EXPECT_EQ(Queued(TRAIN), 1);
 }
 
 // Worker shares: the reserve, none at full population, the key-48 building never staffed.
@@ -173,7 +187,7 @@
         AiBuildDocks(0);
         EXPECT_EQ(Queued(DOCK32), have < 3 ? 1 : 0) << have;
         AiBuildDocks(0);
-        EXPECT_LE(Queued(DOCK32), 1) << "queued once";
+        EXPECT_EQ(Queued(DOCK32), have < 3 ? 1 : 0) << "the second call changes nothing: " << have;
     }
 }
 
@@ -258,20 +272,22 @@
     EXPECT_EQ(p.nUnitAllowance, 0);
     EXPECT_EQ(p.unitTypeQueued[INF], 6);
     Enable(4, 2, TANK);
-    AiUnitProductionStep(0);
-    EXPECT_EQ(p.unitTypeQueued[TANK], 1) << "the kind with fewer requests";
-    gPlayerLimits[0].used[0] = 100;     // category 0 full: tanks have no producer
-    AiUnitProductionStep(0);
-    EXPECT_EQ(p.unitTypeQueued[TANK], 1);
-    EXPECT_EQ(p.unitTypeQueued[INF], 6) << "the fifth of a type is refused without an allowance";
-    // Held while the opening list has an available entry left.
+    // Held while the opening list has an available entry left; the same step without that
+    // entry queues a tank.
     p.nOpeningCount = 1;
     p.openingTypes[0] = POWER;
     p.buildingTypeState[POWER] = 1;
-    gPlayerLimits[0].used[0] = 0;
-    int before = p.nBuildQueue;
-    AiUnitProductionStep(0);
-    EXPECT_EQ(p.nBuildQueue, before);
+    AiUnitProductionStep(0);
+    EXPECT_EQ(p.nBuildQueue, 6) << "held by the opening list";
+    EXPECT_EQ(p.unitTypeQueued[INF], 6);
+    EXPECT_EQ(p.unitTypeQueued[TANK], 0);
+    p.nOpeningCount = 0;
+    AiUnitProductionStep(0);
+    EXPECT_EQ(p.unitTypeQueued[TANK], 1) << "the kind with fewer requests";
+    gPlayerLimits[0].used[0] = 100;     // category 0 full: tanks have no producer
+    AiUnitProductionStep(0);
+    EXPECT_EQ(p.unitTypeQueued[TANK], 1);
+    EXPECT_EQ(p.unitTypeQueued[INF], 6) << "the fifth of a type is refused without an allowance";
 }
 
 }  // namespace
